Turning horizontal scrolling off in AutoHideScrollArea does not fully take effect. With content wider than the viewport and nothing to scroll vertically, a vertical wheel turn still slides the content sideways. An offset present when scrolling is turned off also remains, hiding the left edge with no bar to bring it back. With horizontal scrolling off, vertical wheel turns should not move content sideways, and turning it off should return to the left edge.

The flag horizontalScrollEnabled has too little influence at present. In updateHorizontalScrollBar() the disabled branch sets the policy to Qt::ScrollBarAlwaysOff and does nothing else, and scrollHorizontallyByWheel() starts by checking only that the horizontal bar exists and has a range. A policy of AlwaysOff hides the bar, but QScrollArea still derives the bar's range from the content's width. The range check therefore passes for content that is too wide, even when the owner has asked for no horizontal scrolling. UnicodeSymbolLookupDialog is one owner that passes false, so this is a state the program really uses.

Take a viewport 200 wide, content 500 wide and a bar minimum of 0. The maximum is 300, so with scrolling disabled the present check lets a wheel turn through, and the rest of the function probably applies it to the bar when there is no vertical range. With the flag tested first, the function returns false before it looks at the bar. For the offset, suppose the bar stands at 100 when setHorizontalScrollEnabled(false) is called. Today the policy changes and the value stays at 100, so the leftmost 100 pixels are out of sight. Afterwards the value is 0.

I test horizontalScrollEnabled in the wheel function rather than the bar policy. The policy is also AlwaysOff when the content simply fits, and it is only as recent as the last call to updateHorizontalScrollBar(), whereas the flag states directly what the owner wants. I return false instead of consuming the event, because a turn this area does not use should continue through normal handling. A genuinely sideways turn also goes on to Qt's own handling, and I am not changing that here.

For the offset, the enabled branch already has the right treatment when no bar is needed: policy off, then value 0. Disabled scrolling is the same situation, so I let both cases share that branch instead of repeating the reset. The need becomes false whenever the flag is false, and otherwise comes from the same strict width comparison, so equal widths still need no bar. The early return for missing content has to apply only while scrolling is enabled. Without that condition, disabling scrolling on an empty area would no longer set the policy or report the first false. The same condition keeps content from being dereferenced when it is null. One consequence is that an offset set from code while scrolling is disabled is cleared at the next update. I accept that, since no bar is available to undo it.

A test should use content that is too wide but short enough to fit vertically, disable horizontal scrolling, send a vertical wheel turn and expect the horizontal value to stay at 0. A second should start at a non-zero offset, disable scrolling and expect 0. It is also worth pinning that disabling without content still announces false once, and that a vertical wheel turn still scrolls sideways while scrolling is enabled.

@@ -95,6 +95,10 @@
 
 bool AutoHideScrollArea::scrollHorizontallyByWheel(QEvent *event)
 {
+    // A bar with the policy AlwaysOff keeps the range that the content's width gives it, so the
+    // range alone does not tell whether horizontal scrolling is wanted.
+    if (!horizontalScrollEnabled)
+        return false;
     QScrollBar *h = horizontalScrollBar();
     QScrollBar *v = verticalScrollBar();
     if (!h || h->minimum() >= h->maximum())
@@ -150,24 +154,20 @@
 
 void AutoHideScrollArea::updateHorizontalScrollBar()
 {
-    bool needed = false;
-    if (horizontalScrollEnabled) {
-        QWidget *content = widget();
-        // Without content the policy and the last reported need stay as they are.
-        if (!content)
-            return;
-        // Equal widths need no bar: content of 400 in a viewport of 400 fits, 401 does not.
-        needed = viewport()->width() < content->width();
-        if (needed) {
-            setHorizontalScrollBarPolicy(Qt::ScrollBarAsNeeded);
-        } else {
-            setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
-            // An offset left from wider content would keep the left edge out of sight with no bar
-            // to bring it back.
-            horizontalScrollBar()->setValue(0);
-        }
+    QWidget *content = widget();
+    // Without content the policy and the last reported need stay as they are, unless horizontal
+    // scrolling is off, which takes no comparison of widths.
+    if (horizontalScrollEnabled && !content)
+        return;
+    // Equal widths need no bar: content of 400 in a viewport of 400 fits, 401 does not.
+    const bool needed = horizontalScrollEnabled && viewport()->width() < content->width();
+    if (needed) {
+        setHorizontalScrollBarPolicy(Qt::ScrollBarAsNeeded);
     } else {
         setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+        // An offset left from wider content, or from before horizontal scrolling was turned off,
+        // would keep the left edge out of sight with no bar to bring it back.
+        horizontalScrollBar()->setValue(0);
     }
     // The first answer is emitted even when it is false, later ones only when they differ.
     if (horizontalNeedKnown && needed == horizontalNeeded)
